The calendar file is shared with other programs, but its tests barely check what that means for a store that stays open. They should pin down that the store lists changes made elsewhere only after `reload()`, and that its saves and removals work on the current file instead of a stale listing. They should also show that `reload()` recovers once a damaged file is repaired or deleted, and that another program's components survive whole, including a time zone and events without a UID or a start. Without this, a regression could silently lose someone's data.

EventStore promises more about a shared file than these tests hold it to. Its interface says that opening reads the file once, that the listing answers from that reading, that every save or removal reads the file again before applying its one change, and that `reload()` takes up a repaired file. None of the tests I am about to touch calls `reload()`, so much of that promise rests on the comments alone.

The check on another program's content is the clearest example of the weakness. After a save, the test asks only that some VTODO exists, that there are two VEVENTs and that the first VEVENT still has the line LOCATION:Main St. Those are good checks, but they sample the content. If the rewrite dropped the to-do's SUMMARY, File taxes, or the dentist event's DTEND, all three checks would still pass.

I therefore want to compare whole components. The test can take libical's text for every component directly inside the calendar before the store writes, and take it again afterwards without the store's own event. With the to-do example, the present lines see a non-null pointer and are satisfied. The new comparison sees a text without SUMMARY:File taxes where the earlier text had it, and fails.

Comparing the raw bytes of the file would be simpler, but it would demand too much. The store may add calendar properties of its own or fold lines differently, and neither loses anyone's data. Parsing both versions with libical and comparing the text it writes for each component ignores such differences and still covers every property and nested component. The existing LOCATION and VTODO checks stay, because they name a concrete loss more readably.

The sample calendar should also hold something besides events and to-dos. Time zones are among the parts the store says it keeps, so I add a small VTIMEZONE with a fixed offset of -0500. The dentist event keeps its UTC times, so the existing expectation of 11:00 local time is unaffected. The zone is not referenced by any event, which makes it a fair test that the store does not tidy away what it does not need.

Removal deserves the same comparison. Once the store's own rent event is removed, the other program's three components must be exactly what they were before the first save. Removing dentist-1 afterwards must leave just the first two, the time zone and the to-do. The test that removes one of two bills looks only at events the store wrote itself, so it says nothing about this.

There is also the case of events that the store cannot list. The interface says that an event without a UID or without a start is kept in the file but not listed. A plausible mistake is to rebuild the file from the listing, which would delete such events at the first save. A file with one event of each kind plus a normal dentist event covers this: the listing must be Dentist alone, and both unlisted events must still be present and unchanged after a save.

The next gap is two stores open on one path. Suppose both open on a missing file, the first saves the rent and the second then saves the phone bill. If the second wrote from what it read on opening, the file would hold only the phone bill. The documented behaviour gives Rent ($1,250.00) followed by Phone ($45.00), and that is what the new test expects from a freshly opened store.

The opposite mistake is bringing back something that was deleted. In the same test the second store removes the rent while the first still lists it, and the first then saves the phone bill with the title Phone ($50.00). The file must hold that one event. Before that step, the first store must not know the phone bill until `reload()`, which fixes the moment at which outside changes become visible.

Removal through a stale store follows the same rule. The present lines already check that removing an event that has gone succeeds and leaves the bytes alone. I extend them with the reverse case: another store adds a gas bill, the reopened store does not list it, and its removal by identifier must still take it out of the file. A store that consulted only its own listing would report success and remove nothing.

For `reload()` itself I want one test that follows a file through its states: missing, written by another program, replaced by plain prose, repaired and deleted. Each step checks the return value, and the later ones also check the error and the listing. The prose is the same text that the damaged-file suite uses for garbage, so its reason, "is not an iCalendar file", is already established. A deleted file must read as an empty calendar without an error, and reading it must not create it.

The damaged-file suite gains a reload in the middle. After a refused save, the store must refuse again with the same message and still list no events. I do not put a reload after the rename, because the save there shows that the same store recovers without one, and a reload in front of it would hide that. The test of a file cut in half while open gets a refused removal, and then the whole text is put back. The listing must show Rent ($1,250.00), since the save that carried Rent ($1,300.00) was refused, and the same save must then succeed.

The missing-file test needs only a small addition. Reloading a missing file and removing from it both succeed, and neither may create the file. That follows from a missing file counting as an empty calendar and from a removal that finds nothing writing nothing. The check belongs before the first save, where the file does not yet exist.

To keep all this readable I add a few helpers: one wraps components in a calendar, one writes a sample event, one lists a store's titles, and one reads the titles through a fresh store. I stay away from what the interface leaves open, such as whether editing another program's event keeps its extra properties. The listing right after a save that merges outside changes is also left alone, because a fresh store is the safer witness. No program code changes, and no existing check is dropped.

@@ -4,8 +4,9 @@
  * ways: through a fresh store reopened on the same path, and by parsing the file with libical
  * alone, as another calendar program would. The fixture's rentBill builds the event most tests
  * use. A parameterized suite writes damaged files and requires that the store reports them,
- * refuses to save or remove, and leaves their bytes untouched. Later tests check that any other
- * content in the file survives the store's own writes.
+ * refuses to save or remove, and leaves their bytes untouched. Other tests treat the file as
+ * shared with other programs: their content survives the store's own writes, an open store lists
+ * their changes after reload, and each save or removal works on the file as it is now.
  */
 #include "Platform/calendar/EventStore.h"
 
@@ -96,6 +97,43 @@
     std::free(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     return result;
+}
+
+// Every component directly inside the calendar except the one with the given UID, in file order,
+// each as the text libical writes for it. Comparing these before and after a write shows whether
+// the store changed anything besides its own event.
+std::vector<std::string> componentsBesides(const ParsedFile& file, const std::string& uid) {
+    std::vector<std::string> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(file.calendar.get(), ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(file.calendar.get(), ICAL_ANY_COMPONENT)) {
+        if (line(c, ICAL_UID_PROPERTY) == "UID:" + uid) continue;
+        // As in line(), the _r form returns a string the caller owns.
+        char* text = icalcomponent_as_ical_string_r(c);
+        found.emplace_back(text);
+        std::free(text);
+    }
+    return found;
+}
+
+// A calendar as another program writes it, around the given components.
+std::string plannerCalendar(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Planner//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// An event as another program writes it, with a LOCATION that CalendarEvent has no field for.
+std::string plannerEvent(const std::string& uid, const std::string& title) {
+    return "BEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20110301T120000Z\r\nDTSTART:20110320T150000Z\r\n"
+           "DTEND:20110320T160000Z\r\nSUMMARY:" + title + "\r\nLOCATION:Main St\r\nEND:VEVENT\r\n";
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the events a store lists, in its order.
+Titles titles(const EventStore& store) {
+    Titles found;
+    for (const CalendarEvent& event : store.events()) found.push_back(event.title);
+    return found;
 }
 
 // X-WR-CALNAME is an extension property, so libical files it under ICAL_X_PROPERTY and it must be
@@ -132,6 +170,9 @@
         event.alarmOffset = -172800;
         return event;
     }
+
+    // The titles a store opened at this moment reads, whatever the test's own stores still list.
+    Titles titlesInFile() const { return titles(EventStore(path)); }
 };
 
 TEST_F(EventStoreTest, AMissingFileIsAnEmptyCalendarMadeByTheFirstSave) {
@@ -140,6 +181,10 @@
     EXPECT_EQ(store.error(), "");
     EXPECT_TRUE(store.events().empty());
     EXPECT_FALSE(fs::exists(path)) << "opening alone writes nothing";
+    // Neither reading again nor removing from the empty calendar is an error or makes the file.
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.removeEvent("dentist-1", Span::FutureEvents));
+    EXPECT_FALSE(fs::exists(path));
 
     CalendarEvent event = rentBill(store);
     std::string error;
@@ -320,6 +365,15 @@
     std::string before = readFile(path);
     EXPECT_TRUE(reopened.removeEvent(rent.identifier, Span::FutureEvents, &error));
     EXPECT_EQ(readFile(path), before);
+
+    // The reverse: an event added elsewhere since the last reading is not listed yet, but its
+    // removal still finds it in the file.
+    CalendarEvent gas = rentBill(store);
+    gas.title = "Gas ($60.00)";
+    ASSERT_TRUE(store.saveEvent(gas, Span::FutureEvents, &error)) << error;
+    EXPECT_FALSE(reopened.eventWithIdentifier(gas.identifier));
+    EXPECT_TRUE(reopened.removeEvent(gas.identifier, Span::FutureEvents, &error)) << error;
+    EXPECT_EQ(titlesInFile(), Titles{"Phone ($45.00)"});
 }
 
 TEST_F(EventStoreTest, AllDayEventsKeepTheirCalendarDayAcrossDaylightSavingChanges) {
@@ -385,14 +439,14 @@
 }
 
 TEST_F(EventStoreTest, TheRestOfAnotherProgramsCalendarIsKept) {
-    // A file from another program, holding a VTODO and a VEVENT with a LOCATION that CalendarEvent
-    // has no field for.
+    // A file from another program, holding a time zone, a VTODO and a VEVENT with a LOCATION that
+    // CalendarEvent has no field for.
     writeFile(path,
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example Corp//Planner 4//EN\r\n"
-              "BEGIN:VTODO\r\nUID:todo-1\r\nDTSTAMP:20110301T120000Z\r\nSUMMARY:File taxes\r\nEND:VTODO\r\n"
-              "BEGIN:VEVENT\r\nUID:dentist-1\r\nDTSTAMP:20110301T120000Z\r\nDTSTART:20110320T150000Z\r\n"
-              "DTEND:20110320T160000Z\r\nSUMMARY:Dentist\r\nLOCATION:Main St\r\nEND:VEVENT\r\n"
-              "END:VCALENDAR\r\n");
+              plannerCalendar(
+                  "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                  "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                  "BEGIN:VTODO\r\nUID:todo-1\r\nDTSTAMP:20110301T120000Z\r\nSUMMARY:File taxes\r\nEND:VTODO\r\n" +
+                  plannerEvent("dentist-1", "Dentist")));
     EventStore store(path);
     ASSERT_EQ(store.error(), "");
     // Only the VEVENT becomes an event; the VTODO is not listed.
@@ -402,6 +456,9 @@
     EXPECT_EQ(test::local(store.events()[0].start), "2011-03-20 11:00:00");
 
     CalendarEvent event = rentBill(store);
+    // Everything the other program wrote, to compare with after the store's writes.
+    const std::vector<std::string> others = componentsBesides(ParsedFile(path), event.identifier);
+    ASSERT_EQ(others.size(), 3u);
     ASSERT_TRUE(store.saveEvent(event, Span::FutureEvents));
     ParsedFile file(path);
     // The store's rewrite keeps the VTODO.
@@ -410,6 +467,92 @@
     ASSERT_EQ(vevents.size(), 2u);
     // The other program's event stays first and keeps its LOCATION.
     EXPECT_EQ(line(vevents[0], ICAL_LOCATION_PROPERTY), "LOCATION:Main St");
+    EXPECT_EQ(componentsBesides(file, event.identifier), others);
+
+    // Removing the store's own event leaves the others as they were before it came.
+    ASSERT_TRUE(store.removeEvent(event.identifier, Span::FutureEvents));
+    ParsedFile after(path);
+    ASSERT_TRUE(after.calendar);
+    EXPECT_EQ(after.events().size(), 1u);
+    EXPECT_EQ(componentsBesides(after, event.identifier), others);
+
+    // Removing the other program's event takes that event alone: its time zone and to-do stay.
+    ASSERT_TRUE(store.removeEvent("dentist-1", Span::FutureEvents));
+    EXPECT_EQ(titlesInFile(), Titles{});
+    EXPECT_EQ(componentsBesides(ParsedFile(path), event.identifier),
+              (std::vector<std::string>{others[0], others[1]}));
+}
+
+TEST_F(EventStoreTest, EventsWithoutAUidOrAStartAreKeptButNotListed) {
+    writeFile(path,
+              plannerCalendar("BEGIN:VEVENT\r\nDTSTAMP:20110301T120000Z\r\nDTSTART:20110320T150000Z\r\n"
+                              "SUMMARY:No identifier\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:no-start-1\r\nDTSTAMP:20110301T120000Z\r\n"
+                              "SUMMARY:No start\r\nEND:VEVENT\r\n" +
+                              plannerEvent("dentist-1", "Dentist")));
+    EventStore store(path);
+    // Such events are no damage; the store only leaves them out of its list.
+    ASSERT_EQ(store.error(), "");
+    EXPECT_EQ(titles(store), Titles{"Dentist"});
+    EXPECT_FALSE(store.eventWithIdentifier("no-start-1"));
+
+    CalendarEvent event = rentBill(store);
+    const std::vector<std::string> others = componentsBesides(ParsedFile(path), event.identifier);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_TRUE(store.saveEvent(event, Span::FutureEvents));
+    // A file rebuilt from the list alone would have lost two of the three.
+    EXPECT_EQ(componentsBesides(ParsedFile(path), event.identifier), others);
+    EXPECT_EQ(titlesInFile(), (Titles{"Dentist", "Rent ($1,250.00)"}));
+}
+
+TEST_F(EventStoreTest, TwoOpenStoresKeepEachOthersChanges) {
+    // Both open while the file is missing, so neither has read the other's event.
+    EventStore first(path);
+    EventStore second(path);
+    CalendarEvent rent = rentBill(first);
+    CalendarEvent phone = rentBill(second);
+    phone.title = "Phone ($45.00)";
+    ASSERT_TRUE(first.saveEvent(rent, Span::FutureEvents));
+    ASSERT_TRUE(second.saveEvent(phone, Span::FutureEvents));
+    EXPECT_EQ(titlesInFile(), (Titles{"Rent ($1,250.00)", "Phone ($45.00)"}));
+
+    // The first store answers from its own last reading until it is told to read again.
+    EXPECT_FALSE(first.eventWithIdentifier(phone.identifier));
+    EXPECT_TRUE(first.reload());
+    EXPECT_EQ(titles(first), (Titles{"Rent ($1,250.00)", "Phone ($45.00)"}));
+
+    // The first store still lists the rent when it saves, but must not bring it back.
+    ASSERT_TRUE(second.removeEvent(rent.identifier, Span::FutureEvents));
+    EXPECT_TRUE(first.eventWithIdentifier(rent.identifier));
+    phone.title = "Phone ($50.00)";
+    ASSERT_TRUE(first.saveEvent(phone, Span::FutureEvents));
+    EXPECT_EQ(titlesInFile(), Titles{"Phone ($50.00)"});
+}
+
+TEST_F(EventStoreTest, ReloadFollowsAFileThatIsWrittenDamagedRepairedAndDeleted) {
+    EventStore store(path);
+    writeFile(path, plannerCalendar(plannerEvent("dentist-1", "Dentist")));
+    EXPECT_TRUE(store.events().empty()) << "the file has not been read again yet";
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(titles(store), Titles{"Dentist"});
+
+    // Damage empties the list instead of leaving the earlier events in it.
+    writeFile(path, "Dear diary,\nrent is due on the 15th.\n");
+    EXPECT_FALSE(store.reload());
+    EXPECT_NE(store.error().find("is not an iCalendar file"), std::string::npos) << store.error();
+    EXPECT_TRUE(store.events().empty());
+
+    writeFile(path, plannerCalendar(plannerEvent("dentist-1", "Dentist") + plannerEvent("optician-1", "Optician")));
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.error(), "");
+    EXPECT_EQ(titles(store), (Titles{"Dentist", "Optician"}));
+
+    // A deleted file is an empty calendar again, and reading it does not make it.
+    fs::remove(path);
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.error(), "");
+    EXPECT_TRUE(store.events().empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Files the store must refuse and leave exactly as they are.
@@ -439,6 +582,10 @@
     EXPECT_FALSE(store.saveEvent(event, Span::FutureEvents, &error));
     // A refused save reports the same message as the one found on opening.
     EXPECT_EQ(error, store.error());
+    // Reading the same bytes again refuses them again, for the same reason.
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(store.error(), error);
+    EXPECT_TRUE(store.events().empty());
     // Removal is refused as well, even for an identifier the damaged text holds.
     EXPECT_FALSE(store.removeEvent("dentist-1", Span::FutureEvents, &error));
     // The damaged bytes stay exactly as written.
@@ -505,6 +652,19 @@
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     // The file stays as the other program left it.
     EXPECT_EQ(readFile(path), cut);
+    // Removal reads the file again too, and is refused although the event was saved here.
+    EXPECT_FALSE(store.removeEvent(event.identifier, Span::FutureEvents, &error));
+    EXPECT_EQ(readFile(path), cut);
+    EXPECT_FALSE(store.reload());
+    EXPECT_TRUE(store.events().empty());
+
+    // Once the file is whole again, the store takes it up, without the title that was refused.
+    writeFile(path, whole);
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.error(), "");
+    EXPECT_EQ(titles(store), Titles{"Rent ($1,250.00)"});
+    EXPECT_TRUE(store.saveEvent(event, Span::FutureEvents, &error)) << error;
+    EXPECT_EQ(titlesInFile(), Titles{"Rent ($1,300.00)"});
 }
 
 }  // namespace
